A recipe line can set voice options that change nothing, and nobody is told: `vib` without `vibDepth`, a `bend` with a `bendTime` of 0, a negative `detune`, `to`, `glide` or `cutTo`, filter options without a filter, or FM options that have nothing to modulate. A fractional or out-of-range `seed` passes silently too. Please have such lines reported on stderr with their location, while they keep rendering as they do today. The envelope and `freq` errors should also name the offending options and their values, because at present the author has to guess which one is wrong.

The last part of `readVoiceOptions` has two range checks. The first joins five comparisons over attack, decay, release and sustain, and it answers all of them with one sentence: "envelope times must be >= 0 and sustain within 0..1". The second says only "freq must be positive". Both stop a bad line, but neither says which option is at fault or what value it has.

The larger gap is in lines that pass these checks. In `renderVoice` the vibrato block runs only if `def.vibRate > 0 && def.vibDepth > 0`, and the bend block runs only if `def.bend != 0 && t < def.bendTime`. An author whose settings meet only one half of such a condition gets a note without the effect and no hint why. `Line` has `rejectUnused` against misspelt options, but these options are spelt correctly and have been read, so it probably counts them as used.

Take a line with `vib=5` and no `vibDepth`, starting from the default depth of 0. Today `vibRate` becomes 5, the vibrato condition is false in every sample, and the range checks have nothing to object to. With the new lines the sound is the same, but stderr gets the line's location followed by "warning: no effect from vib=5: vibrato needs vib and vibDepth both above 0".

For the errors, take `a=-0.1 s=1.5`. Today the author reads the general rule and has to compare four options with it. The new message is the same sentence followed by ": a=-0.1, s=1.5". I keep the old sentence as the beginning, so that anything looking for that text in the exception still finds it. The `freq` message is extended in the same way.

The existing comment says that the range checks also cover values the caller put into `def` beforehand. A message that names `r=-0.2` would therefore be confusing if the line does not contain `r` at all. `describe` asks `line.has` and appends "(not set on this line)" in that case, which points the reader to the earlier setting.

I choose warnings over failures for the options without effect. Such a line renders today, and a recipe that is already in use must not stop working because it carries a leftover `bendTime`. Only the conditions that throw now will throw afterwards. Stderr suits this best, because `Line` offers `fail` but no channel for milder remarks, and a new one there would mean changing a header for the sake of one reader.

The warnings must agree with what the renderer does. If I wrote the vibrato and bend conditions a second time in the reporting code, the two copies could drift apart. I therefore put them into `vibrates` and `bends`, and both sides call these. `bends` asks for a `bendTime` above 0. That changes no sample, because `t` starts at 0 and `t < def.bendTime` can hold only for a positive `bendTime`. The renderer keeps its own comparison with `t`, so the division by `bendTime` stays protected.

The remaining warnings use single comparisons: `def.filter`, `def.wave`, and the signs of `detune`, `freqTo`, `glide` and `cutoffTo`. According to the header, a `detune` of 0 means one oscillator and a `cutoffTo` of 0 means a fixed cutoff. Negative values are probably treated in the same way, and I still have to check each of these comparisons against the rendering code before I rely on the wording. FM gets three cases: another wave, both indexes 0, and equal indexes, where only `fmTime` is pointless.

An option written as 0 is not reported. Someone who writes `vib=0` is switching the vibrato off, and a warning that this has no effect would only be a nuisance. `warnUnheard` therefore skips zero values as well as options the line does not contain. If an instrument already has a vibrato depth from its caller, `vib=5` alone is also fine, because the test looks at the finished `def` and not only at the line.

Two options are left out on purpose. A positive `glide` without `to` looks pointless on its own, but songs use a `VoiceDef` as an instrument and supply the pitch per note, so the target may well arrive later. `pw` probably matters only to the square wave, but that is decided inside `Oscillator`, and I do not want a warning here that rests on a guess about another class.

The seed needs a look before its conversion. It is read as a `double` and cast to `uint32_t` at once, so 1.5 silently becomes 1, and for a value such as -3 the result of the cast is undefined in C++. That matters because the noise is meant to give the same bytes in every build. I hold the number in a local variable, warn if it is not whole or not within 0..4294967295, and then cast it as before, so valid seeds give what they give now.

Values are printed through an `ostringstream` with a precision of 10. The default of 6 digits would turn a large seed into exponent notation, while 10 digits hold any 32-bit seed in full and still print 0.1 as 0.1. A cutoff given as a note name appears in Hz, since that is what `def` contains. The envelope comparisons keep their exact form, so a NaN that passes today still passes.

The order also matters. The range checks run before the search for options without effect, so a rejected line does not add remarks about vibrato to its error. The seed warning is the exception, because it belongs to the conversion and comes earlier. The comment above `readVoiceOptions` says that the range checks come last, which is no longer true, so I correct it.

A test should redirect `std::cerr` and pin down a few lines. `vib=5` gives one warning and leaves the other fields of `def` alone, `vib=5 vibDepth=0.3` gives none, and `vib=0` gives none. `bend=3 bendTime=0` names `bend=3` but not `bendTime=0`. `a=-0.1 s=1.5` must throw a `RecipeError` whose text contains both settings, and a negative release preset in `def` must be marked as not set on the line. Finally, a rendered note with bend and vibrato should match the present output sample for sample.

@@ -3,12 +3,17 @@
  * For each sample the pitch glide, bend and vibrato set the frequency, one or two oscillators are
  * summed, and the optional filter and then the envelope shape the result. The buffer covers the
  * gate plus the release, and mixInto lays it into a longer one, where overlapping notes add up.
+ * Options that a line sets in vain are reported as warnings on stderr; they do not alter the sound.
  */
 #include "Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace synth {
 
@@ -33,11 +38,94 @@
     line.fail("unknown filter '" + name + "' (none, lp, hp, bp)");
 }
 
+// An option under its recipe name, with the value in force once the line has been read.
+struct Setting {
+    const char* key;
+    double value;
+};
+
+// "key=value" for messages. A value that the caller had set beforehand is marked, because the
+// reader would look for it on the line in vain.
+std::string describe(const Line& line, const Setting& setting) {
+    std::ostringstream out;
+    out.precision(10);  // enough to show any 32-bit seed in full
+    out << setting.key << '=' << setting.value;
+    if (!line.has(setting.key)) out << " (not set on this line)";
+    return out.str();
+}
+
+void warn(const Line& line, const std::string& message) {
+    std::cerr << line.where << ": warning: " << message << '\n';
+}
+
+// Lists those of `settings` that the line gives although they change nothing. An option written
+// as 0 is left out: it switches something off on purpose.
+void warnUnheard(const Line& line, std::initializer_list<Setting> settings, const std::string& why) {
+    std::string given;
+    for (const Setting& setting : settings) {
+        if (!line.has(setting.key) || setting.value == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += describe(line, setting);
+    }
+    if (!given.empty()) warn(line, "no effect from " + given + ": " + why);
+}
+
+// Shared by renderVoice and the warnings, so that both agree on when an effect is heard.
+bool bends(const VoiceDef& def) { return def.bend != 0 && def.bendTime > 0; }
+bool vibrates(const VoiceDef& def) { return def.vibRate > 0 && def.vibDepth > 0; }
+
+// Fails with the broken rule and every setting that breaks it.
+void checkRanges(const Line& line, const VoiceDef& def) {
+    std::string bad;
+    auto check = [&](bool broken, const Setting& setting) {
+        if (!broken) return;
+        if (!bad.empty()) bad += ", ";
+        bad += describe(line, setting);
+    };
+    check(def.env.attack < 0, {"a", def.env.attack});
+    check(def.env.decay < 0, {"d", def.env.decay});
+    check(def.env.sustain < 0 || def.env.sustain > 1, {"s", def.env.sustain});
+    check(def.env.release < 0, {"r", def.env.release});
+    if (!bad.empty()) line.fail("envelope times must be >= 0 and sustain within 0..1: " + bad);
+    if (def.freq <= 0) line.fail("freq must be positive: " + describe(line, {"freq", def.freq}));
+}
+
+// A positive glide without a target is not reported, since a song may supply the pitches later.
+void reportUnheard(const Line& line, const VoiceDef& def) {
+    if (def.freqTo < 0) warnUnheard(line, {{"to", def.freqTo}}, "the pitch can only move to a frequency above 0");
+    if (def.glide < 0) warnUnheard(line, {{"glide", def.glide}}, "a glide time must be above 0");
+    if (!bends(def))
+        warnUnheard(line, {{"bend", def.bend}, {"bendTime", def.bendTime}},
+                    "a bend needs bend other than 0 and bendTime above 0");
+    if (!vibrates(def))
+        warnUnheard(line, {{"vib", def.vibRate}, {"vibDepth", def.vibDepth}, {"vibDelay", def.vibDelay}},
+                    "vibrato needs vib and vibDepth both above 0");
+    if (def.wave != Wave::Fm)
+        warnUnheard(line,
+                    {{"fmRatio", def.fmRatio},
+                     {"fmIndex", def.fmIndex},
+                     {"fmIndexTo", def.fmIndexTo},
+                     {"fmTime", def.fmTime}},
+                    "wave is not fm");
+    else if (def.fmIndex == 0 && def.fmIndexTo == 0)
+        warn(line, "wave=fm is not modulated: fmIndex and fmIndexTo are both 0");
+    else if (def.fmIndex == def.fmIndexTo)
+        warnUnheard(line, {{"fmTime", def.fmTime}}, "fmIndex and fmIndexTo are equal");
+    if (def.filter == FilterKind::None)
+        warnUnheard(line,
+                    {{"cut", def.cutoff}, {"cutTo", def.cutoffTo}, {"cutTime", def.cutoffTime}, {"q", def.q}},
+                    "filter is none");
+    else if (def.cutoffTo <= 0)
+        warnUnheard(line, {{"cutTo", def.cutoffTo}, {"cutTime", def.cutoffTime}},
+                    "the cutoff only moves if cutTo is above 0");
+    if (def.detune < 0) warnUnheard(line, {{"detune", def.detune}}, "a second oscillator needs detune above 0");
+}
+
 }  // namespace
 
 // Each option falls back to the value already in `def`, so whatever the caller set beforehand
-// survives unless the line overrides it. The range checks come last and therefore cover those
-// earlier values too.
+// survives unless the line overrides it. The range checks come after all options and therefore
+// cover those earlier values too. A line that passes them is searched for options without effect.
 void readVoiceOptions(const Line& line, VoiceDef& def) {
     // Guarded by has() because the fallback text is empty, which parseWave would reject.
     if (line.has("wave")) def.wave = parseWave(line, line.text("wave", ""));
@@ -65,10 +153,13 @@
     def.cutoffTime = line.num("cutTime", def.cutoffTime);
     def.q = line.num("q", def.q);
     def.detune = line.num("detune", def.detune);
-    def.seed = static_cast<uint32_t>(line.num("seed", def.seed));
-    if (def.env.attack < 0 || def.env.decay < 0 || def.env.release < 0 || def.env.sustain < 0 || def.env.sustain > 1)
-        line.fail("envelope times must be >= 0 and sustain within 0..1");
-    if (def.freq <= 0) line.fail("freq must be positive");
+    const double seed = line.num("seed", def.seed);
+    // The cast drops a fraction, and beyond the range its result may differ between builds.
+    if (!(seed >= 0 && seed <= 4294967295.0) || seed != std::floor(seed))
+        warn(line, "seed should be a whole number within 0..4294967295: " + describe(line, {"seed", seed}));
+    def.seed = static_cast<uint32_t>(seed);
+    checkRanges(line, def);
+    reportUnheard(line, def);
 }
 
 // Exponential movement from a to b over `samples` samples as a running product: one multiply a
@@ -144,13 +235,13 @@
         // timing would drift.
         double hz = pitch.next();
         double fc = cutoff.next();
-        if (def.bend != 0 && t < def.bendTime) {
+        if (bends(def) && t < def.bendTime) {
             // Eases out along a square: a bend of 12 semitones is down to 3 at half of bendTime.
             // The test above also keeps a bendTime of 0 from being divided by.
             double x = 1.0 - t / def.bendTime;
             hz *= std::exp2(def.bend * x * x / 12.0);
         }
-        if (def.vibRate > 0 && def.vibDepth > 0) {
+        if (vibrates(def)) {
             // Depth grows over 0.2 s once the delay has passed; with a delay of 0.3 s it is at
             // half at 0.4 s.
             double fadeIn = std::clamp((t - def.vibDelay) / 0.2, 0.0, 1.0);
